The black stencil and the RGB image that `stretch_bitmap` paints are built by two functions that each repeat the same surface handling: get the data and stride, walk the rows, mark the surface dirty. The size of a bitmap row in bytes is also worked out separately in several spots. A correction to any of this has to be made more than once and can easily be missed. Please have the shared surface handling and the row size stated once, so that the two functions hold just their own pixel conversion. Printed output and return values must stay exactly the same.

`stencil_of` and `rgb_image_of` differ in one thing: how a row of `Bitmap32` pixels becomes a row of the cairo surface. Everything else is the same procedure written twice. Both call `image_surface_for`, return null if it fails, fetch the data pointer and the stride, loop over `source.rows`, compute the row address as `row` times `stride`, and finish with `cairo_surface_mark_dirty`. The helper they share stops halfway: it flushes the surface and hands it back "ready for its pixels", so each caller has to complete the access sequence itself.

The layout of the source is also expressed more than once. `rgb_image_of` computes `source.width * 4` as `row_bytes`, `stretch_bitmap` computes the same product to validate the pixel buffer, and `stencil_of` implies it by advancing a running `pixel` pointer by 4 across all rows. These agree today, so there is no wrong output to fix. The weakness is that the size check and the loops that rely on it have no common definition.

I want `image_surface_for` to own the whole sequence from creation to `cairo_surface_mark_dirty`, and to take the per-row conversion as a callable. It calls that once for each row with two spans: the surface row, `stride` bytes long, and the bitmap row, `width * 4` bytes long. A small `row_bytes` function gives the second length, and `stretch_bitmap` uses the same function for its check. The rule that cairo's direct pixel access is bracketed by a flush and a dirty mark then sits in one function.

The obvious smaller step is to return the data pointer and stride together with the surface, but both callers would still write the loop and the dirty mark, which are the parts worth sharing. Merging the two functions into one with a branch on the format would mix bit packing with a plain copy. A template parameter for the callable fits better than `std::function`, because the two lambdas capture nothing and the helper is only needed at compile time here.

Passing spans rather than bare pointers matters for the stencil. It clears the full stride of each row before setting bits, not just the bytes that hold pixels, so it needs the destination length as well as the address. With a span, `out.size()` is the stride and `pixels.size()` is the bitmap row length, and neither lambda has to capture anything. I keep the `memset`, even though a fresh cairo image surface starts out zeroed, because dropping it is a separate decision that this cleanup does not need.

Take a bitmap of 33 by 2 pixels where only the last pixel of the second row is black. A bitmap row is 132 bytes and the buffer is 264 bytes. cairo's A1 stride for 33 pixels is 8 bytes. Today `pixel` has advanced 132 bytes after the first row and stands at byte 260 when `x` is 32 in the second row. The code then sets bit 0 of `words[1]` in that row, which is the word at byte 12 of the surface, on a little-endian machine. With the row spans, the second row begins at byte 132 and index 32 * 4 reads byte 128 within it, which is again byte 260, and the same bit of the same word is set.

For the colour path, take 2 by 2 pixels. `row_bytes` is 8, and the present loop copies 8 bytes from source offsets 0 and 8 to surface offsets 0 and `stride`. The new form copies `pixels.size()`, also 8, between the same offsets. The reserved byte is copied along as before.

`subspan` requires the requested range to lie inside the source, so the buffer size has to be right before a surface is built. `stretch_bitmap` already returns 0 when `source.pixels.size()` differs from the row size times `source.rows`, and that check stays ahead of the drawing code with the same product. The multiplication remains in `std::size_t`, so a large width does not wrap in 32 bits. A failed surface still gives null: the early return in `image_surface_for` happens before any row is written, and both functions simply return its result.

The word packing needs no change in meaning. The cast to `std::uint32_t*` still happens at the start of a surface row, and the endian choice between `1u << bit` and `0x80000000u >> bit` stays as it is. Only the index types change, from `std::uint32_t` to `std::size_t`, which leaves the shift result a 32-bit value. The comment above `image_surface_for` has to change, since the surface it returns now already holds its pixels.

A test should go through `stretch_bitmap`, since these helpers are internal. Useful cases are a black-and-white bitmap whose width is not a multiple of 32 with a black pixel in a later row, a bitmap with one coloured pixel, and a buffer one byte short, which must still return 0. Comparing the rendered page before and after would probably be the strongest check, because both the row offsets and the bit order show up there.

@@ -44,9 +44,13 @@
   return true;
 }
 
-// An image surface of the bitmap's size, flushed and ready for its pixels; null when cairo cannot
-// make it.
-cairo_surface_t* image_surface_for(const Bitmap32& source, cairo_format_t format) {
+// The size of one bitmap row: 4 bytes a pixel, no padding.
+std::size_t row_bytes(const Bitmap32& source) { return static_cast<std::size_t>(source.width) * 4; }
+
+// An image surface of the bitmap's size, filled row by row: write_row gets the bytes of a surface row
+// (the whole stride) and the bytes of the same bitmap row. Null when cairo cannot make the surface.
+template <class WriteRow>
+cairo_surface_t* image_surface_for(const Bitmap32& source, cairo_format_t format, WriteRow write_row) {
   cairo_surface_t* surface =
       cairo_image_surface_create(format, static_cast<int>(source.width), static_cast<int>(source.rows));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -54,43 +58,38 @@
     return nullptr;
   }
   cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  const std::size_t source_stride = row_bytes(source);
+  for (std::size_t row = 0; row < source.rows; ++row)
+    write_row(std::span(data + row * stride, stride), source.pixels.subspan(row * source_stride, source_stride));
+  cairo_surface_mark_dirty(surface);
   return surface;
 }
 
 // The black pixels as an opaque 1-bit mask. cairo packs A1 pixels into 32-bit words in the machine's
 // bit order, so the bits are set word by word. Null when cairo cannot make the surface.
 cairo_surface_t* stencil_of(const Bitmap32& source) {
-  cairo_surface_t* mask = image_surface_for(source, CAIRO_FORMAT_A1);
-  if (!mask) return nullptr;
-  unsigned char* data = cairo_image_surface_get_data(mask);
-  const int stride = cairo_image_surface_get_stride(mask);
-  const std::uint8_t* pixel = source.pixels.data();
-  for (std::uint32_t row = 0; row < source.rows; ++row) {
-    auto* words = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(row) * stride);
-    std::memset(words, 0, static_cast<std::size_t>(stride));
-    for (std::uint32_t x = 0; x < source.width; ++x, pixel += 4) {
-      if (pixel[0] != 0) continue;
-      const std::uint32_t bit = x % 32;
+  const auto pack_row = [](std::span<unsigned char> out, std::span<const std::uint8_t> pixels) {
+    auto* words = reinterpret_cast<std::uint32_t*>(out.data());
+    std::memset(words, 0, out.size());
+    for (std::size_t x = 0; x * 4 < pixels.size(); ++x) {
+      if (pixels[x * 4] != 0) continue;
+      const std::size_t bit = x % 32;
       words[x / 32] |= std::endian::native == std::endian::little ? (1u << bit) : (0x80000000u >> bit);
     }
-  }
-  cairo_surface_mark_dirty(mask);
-  return mask;
+  };
+  return image_surface_for(source, CAIRO_FORMAT_A1, pack_row);
 }
 
 // The bitmap as cairo's RGB24 image: blue, green, red, reserved in memory is cairo's native-endian
 // RGB24 on little-endian machines. cairo keeps its own copy, so the caller's buffer may go after the
 // call. Null when cairo cannot make the surface.
 cairo_surface_t* rgb_image_of(const Bitmap32& source) {
-  cairo_surface_t* image = image_surface_for(source, CAIRO_FORMAT_RGB24);
-  if (!image) return nullptr;
-  unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  const std::size_t row_bytes = static_cast<std::size_t>(source.width) * 4;
-  for (std::uint32_t row = 0; row < source.rows; ++row)
-    std::memcpy(data + static_cast<std::size_t>(row) * stride, source.pixels.data() + row * row_bytes, row_bytes);
-  cairo_surface_mark_dirty(image);
-  return image;
+  const auto copy_row = [](std::span<unsigned char> out, std::span<const std::uint8_t> pixels) {
+    std::memcpy(out.data(), pixels.data(), pixels.size());
+  };
+  return image_surface_for(source, CAIRO_FORMAT_RGB24, copy_row);
 }
 
 class CupsDeviceContext : public DeviceContext {
@@ -142,8 +141,7 @@
 
   int stretch_bitmap(const DeviceRect& dest, const Bitmap32& source) override {
     if (!in_page_ || source.width == 0 || source.rows == 0 || dest.width < 1 || dest.height < 1) return 0;
-    const std::size_t row_bytes = static_cast<std::size_t>(source.width) * 4;
-    if (source.pixels.size() != row_bytes * source.rows) return 0;
+    if (source.pixels.size() != row_bytes(source) * source.rows) return 0;
     // A black-and-white bitmap (every receipt raster is one) goes into the PDF as a 1-bit stencil
     // painted black on the white page: a sixteenth of the pixel data of an RGB image, which the
     // driver and the device receive and the PDF stream compresses in a fraction of the time. Any
